The wire tests of the standard maintenance panel stop short in a few places. The breaker test ends when Close is sent to a tripped breaker, so nothing checks that the panel shows it closed again and offers Open. No case covers a breaker that accepts the Open command but stays closed, where the panel must keep showing the state the device reports. The generic output check boxes are checked only right after a command, not once the device has been read again. Please cover these cases, so that a panel trusting its own command over the device is caught.

The wire tests exist to show that the panel reports what the device says and not what the user has just clicked. In several places they stop one step before that is proven. The state module test clicks Close on a tripped breaker, checks that Writes gives a single true for "Close", and ends. Whether the panel ever leaves "Circuit state: TRIPPED" is not checked.

The test cannot simply continue, because of how FollowCoils models the breaker. Its reaction sets "Opened" and "Closed" from the coil that was written to 1, but it never touches "Tripped". After the Close click the simulated inputs are therefore Opened 0, Closed 1 and Tripped still 1. That combination makes no sense for a breaker that has just been closed, and I do not want to pin down what the panel shows for it.

So the model has to finish the movement. A single-coil write of 1 to either coil also sets "Tripped" to 0. With the same Close click, the inputs become Opened 0, Closed 1 and Tripped 0, for which the panel should show "Circuit state: CLOSED (I - ON)" and offer only Open. The earlier Open click in that test is unaffected, because "Tripped" is first set later in the test, and writing 0 over 0 changes nothing.

I considered clearing "Tripped" from the test with setDiscreteInput after the click. That would work once, but the test would then be doing by hand what the breaker does in response to the coil. It would also leave a moment in which the inputs say closed and tripped together. The reaction runs under the simulator's lock, so the next read sees the three inputs change together, and that makes FollowCoils the better place.

The second gap is a breaker that takes the command and does not move. Here FollowCoils is simply left out: "Closed" starts at 1 and stays there whatever is written. After the Open click, Writes must give one true, the state line must still say CLOSED, Open must still be offered and Close must not be. A second click must write 1 again, giving two trues. That matters because the "Open" coil already holds 1 by then, and a panel that toggled the coil would send 0 instead.

The difficulty in that case is timing. The expected text is the same before and after the click, so a RefreshUntil that waits for the text would succeed at once and prove nothing. The test has to know that the device has really been read since the command. The request log can tell it that, so I want a helper, ReadAgain, that waits for reads of a given variable and then refreshes the panel.

One logged read is not quite enough. The simulator hands the reply to its socket before the log shows the request, but the communication thread may not have stored the value yet when the test looks. When a second read of the same variable appears, the first reply has probably been taken in, since the gateway's thread should handle its requests one after the other. ReadAgain therefore waits twice for the count to grow, then calls UpdateTimerTimer once more, so the panel shows a value that was read after the call. A fixed sleep would be slower and less certain.

Matching the reads needs some care, because a read can cover a block of addresses. If "Closed" stands at address 11 and a read starts at 10 with a count of 4, the read includes it although the start addresses differ. The helper therefore accepts a request when its address is not above the variable's and the variable's address is below address plus count. The function comes from ReadFunction with the top bit masked off, as the plant builder does when it serves values, so the same helper works for discrete inputs and for coils.

The check boxes profit from the same helper. After Output 2 is switched off, the present check follows a single direct refresh, which could pass on a value that the command itself left behind. Waiting for new reads of "Output 2" shows that the device agrees. The refused write to "Output 1" is similar: the simulator does not carry out a request that it answers with an exception, so the coil stays 0 and the box must remain unchecked after new reads. The fault there matches only function 5, so those reads still get through. I keep the existing immediate checks and put the new ones after them.

If polling stops, ReadAgain returns false and the ASSERT_TRUE around it ends the test at that point, so a stalled thread is not mistaken for a steady state. I leave the set that has only a command module alone, because its commands toggle for want of a state and there is no reported state to compare with. The panel itself needs no change for any of this.

@@ -688,6 +688,29 @@
         // address.
         return device->GetVariable(QString::fromLatin1(name))->RegisterAddress();
     }
+    // Runs the refresh until the panel shows a value of the variable that the device was read for after this call.
+    bool ReadAgain(const TSensor* device, const char* name)
+    {
+        const int function = device->GetVariable(QString::fromLatin1(name))->ReadFunction() & 0x7F;
+        const int address = Address(device, name);
+        // A read may cover a block of addresses, so the variable only has to lie within it.
+        const auto reads = [&] {
+            int count = 0;
+            for (const auto& request : Sim().requests())
+                if (request.unitId == device->unitId && request.function == function && request.address <= address
+                    && address < request.address + request.count)
+                    ++count;
+            return count;
+        };
+        // The log may show a read before its reply is taken in; a second read comes after that.
+        for (int i = 0; i < 2; ++i) {
+            const int before = reads();
+            if (!RefreshUntil([&] { return reads() > before; }))
+                return false;
+        }
+        panel->UpdateTimerTimer();
+        return true;
+    }
     // The single-coil writes of a device at the address of a variable, as the values written.
     QList<bool> Writes(const TSensor* device, const char* name)
     {
@@ -699,19 +722,22 @@
                 values << (uint8_t(request.raw.at(10)) == 0xFF);
         return values;
     }
-    // A breaker whose "Opened" and "Closed" follow the last of its "Open" and "Close" coils written to 1.
+    // A breaker whose "Opened" and "Closed" follow the last of its "Open" and "Close" coils written to 1; either
+    // movement clears "Tripped".
     void FollowCoils(const TSensor* set)
     {
         const uint16_t open = Address(set, "Open"), close = Address(set, "Close");
         const uint16_t opened = Address(set, "Opened"), closed = Address(set, "Closed");
+        const uint16_t tripped = Address(set, "Tripped");
         // After each write to the set's unit, a single-coil write of 1 to Open or Close sets
-        // Opened or Close's partner so that exactly one of them is 1. Writes of 0 and other
-        // requests leave the inputs unchanged.
+        // Opened or Closed so that exactly one of them is 1, and Tripped to 0. Writes of 0 and
+        // other requests leave the inputs unchanged.
         Sim().onWrite(set->unitId, [=](peers::ModbusSlaveImage& image, int function, int address, int) {
             if (function != 5 || (address != open && address != close) || !image.coils.value(uint16_t(address)))
                 return;
             image.discreteInputs[opened] = address == open;
             image.discreteInputs[closed] = address == close;
+            image.discreteInputs[tripped] = false;
         });
     }
     QString StateLine() { return Text("BreakerStateValueLabel"); }
@@ -755,6 +781,32 @@
     EXPECT_TRUE(Offered(panel->BreakerCommandCloseLayout));
     panel->BreakerCommandCloseButton->click();
     EXPECT_EQ(Writes(set, "Close"), QList<bool>{true});
+    // Closing clears the trip, so the breaker reads closed and only Open is offered again.
+    ASSERT_TRUE(RefreshUntil([&] { return StateLine() == QStringLiteral("Circuit state: CLOSED (I - ON)"); }));
+    EXPECT_TRUE(Offered(panel->BreakerCommandOpenLayout));
+    EXPECT_FALSE(Offered(panel->BreakerCommandCloseLayout));
+}
+
+TEST_F(StdPanelOnTheWire, BreakerThatDoesNotMoveKeepsItsStateAndItsCommand)
+{
+    // Without FollowCoils the simulator takes the coil writes, and the inputs stay as they are.
+    TSensor* set = Tevra("Q3", 8, {kBreakerState, kBreakerCommand});
+    Sim().setDiscreteInput(set->unitId, Address(set, "Closed"), true);
+    Open();
+    Select(set);
+    gateway->StartCommunication(false);
+    const QString closed = QStringLiteral("Circuit state: CLOSED (I - ON)");
+    ASSERT_TRUE(RefreshUntil([&] { return StateLine() == closed; }));
+    // The second click finds the Open coil at 1 already and must write 1 again.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        panel->BreakerCommandOpenButton->click();
+        EXPECT_EQ(Writes(set, "Open"), QList<bool>(clicks, true));
+        ASSERT_TRUE(ReadAgain(set, "Closed"));
+        EXPECT_EQ(StateLine(), closed);
+        EXPECT_TRUE(Offered(panel->BreakerCommandOpenLayout));
+        EXPECT_FALSE(Offered(panel->BreakerCommandCloseLayout));
+    }
 }
 
 TEST_F(StdPanelOnTheWire, BreakerWithACommandModuleAloneTogglesEachCommand)
@@ -813,6 +865,9 @@
     EXPECT_EQ(Writes(set, "Output 2"), QList<bool>{false});
     panel->UpdateTimerTimer();
     EXPECT_FALSE(panel->GenericCommand2CheckBox->isChecked());
+    // The device's next reads agree with the cleared mark.
+    ASSERT_TRUE(ReadAgain(set, "Output 2"));
+    EXPECT_FALSE(panel->GenericCommand2CheckBox->isChecked());
 
     // A write the device refuses changes nothing, and the refresh goes on.
     Sim().addFault(peers::ModbusGatewaySim::Fault(peers::ModbusGatewaySim::FaultKind::Exception)
@@ -824,6 +879,9 @@
     EXPECT_FALSE(Writes(set, "Output 1").isEmpty());
     panel->UpdateTimerTimer();
     EXPECT_FALSE(panel->GenericCommand1CheckBox->isChecked());
+    // The coil was not written, so new reads leave the box unchecked too.
+    ASSERT_TRUE(ReadAgain(set, "Output 1"));
+    EXPECT_FALSE(panel->GenericCommand1CheckBox->isChecked());
     // Setting the coil directly in the simulator shows that refreshes still read the device after
     // the refused write.
     Sim().setCoil(set->unitId, Address(set, "Output 1"), true);
